A build that finds another build placing files in the same output folder waits for it without any limit. Someone at the window can cancel, but an unattended build whose rival hangs just keeps waiting and never reports failure. Let whoever starts the build set a maximum wait in whole seconds through the environment variable `BUILD_PLACING_WAIT_SECONDS`. When that time is up and the folder is still locked, the build should fail with the existing placing-lock error, carrying the system's timeout code. Zero means giving up after the first try. Without the variable, or with an unusable value, builds wait as they do today.

`CPlacingLock::Take` loops over `TryFile` or `TryMutex` until one of them returns `TRUE`. Between tries it adds one log line once `kSayAfterMs` has passed, calls `t_pump` if there is one, and, for a lock file, sleeps for one slice. A lock that another build holds makes the try return `FALSE`, and nothing in the loop turns a long run of such results into a failure. Only a successful try or an exception ends the wait.

That suits a build with a window, because the pump can raise the user exception when the author presses Cancel. An unattended build has nobody to do that. If the build holding the lock hangs instead of ending, its handle stays open and the waiting build polls for as long as the other process lives. A build server then sees a job that neither finishes nor fails, with at most one line in its log to explain it.

A fixed limit in the code would be simpler, but I have no value that is right for everyone. Placing large volumes on a slow share can legitimately take long, and a build that waits successfully today must not start failing. The limit therefore has to be opt-in. A setter beside `SetPlacingWaitPump` would need a declaration and a caller elsewhere, whereas an environment variable reaches the wait directly from a scheduled task or a build script. `BUILD_PLACING_WAIT_SECONDS` is read at the start of each wait in `Take`.

The value needs careful reading. I accept digits only, after trimming white space, because `set NAME=30 && build` in a command prompt leaves a trailing space in the value. An unset, empty, non-numeric or overlong value means no limit, so a typing mistake leaves today's behaviour rather than ending a build early. The buffer is 16 bytes, so at most 15 characters reach the parser, and their value times 1000 fits easily in `uint64_t`. A product that is not below `INFINITE` also counts as no limit. Without that check, 4294968 seconds would wrap when cast to a `DWORD` and become a limit of well under a second.

Suppose the variable is `30` and the other build hangs. Under the present lines the waiting line appears after 3000 ms and the loop then goes on indefinitely. Under the new lines `limitMs` is 30000, the waiting line still appears at 3000 ms, and the first failed try at or after 30000 ms raises the error. With `30s` the letter makes `PlacingWaitLimitMs` return `INFINITE`, and the wait is as unlimited as it is now.

The check belongs after the failed try and before the pump. The pump may take a while, for instance if it asks the user a question, and the time it takes counts towards the limit. Because the loop goes back to a try before it looks at the limit again, a lock that became free in the meantime is taken rather than refused. It also gives zero a clear meaning: one try, then the error. The limit can be overrun by about a slice of 100 ms plus whatever the pump takes, which does not matter for a limit given in seconds.

For the failure I reuse `IDS_BUILD_PLACING_LOCK_FAILED`, whose arguments are the folder and a system error code, so callers meet a kind of error that taking the lock can already raise. `ERROR_TIMEOUT` as the code distinguishes an expired limit from a folder that cannot be written. The throw sits inside the existing `try`, so the `catch (...)` block closes a mutex handle that was opened for the wait. No lock file handle is left open either, since each file try up to that point has failed.

A test should hold the lock file open without sharing, set the variable to `1`, and expect the build error after roughly one second. Releasing the file within the limit should let the lock be taken. Zero should fail promptly, while `30 ` with a trailing space should count as 30. For the unlimited cases, a value such as `abc` should still be waiting after a moment and should succeed once the file is released.

@@ -16,6 +16,10 @@
 // The namespace that every session shares. A process that may not make objects there (none
 // that Windows knows today: mutexes need no privilege) falls back to its session's own.
 const char kGlobal[] = "Global\\";
+
+// The environment variable by which whoever starts a build limits its wait for a placing lock, in
+// whole seconds: an unattended build has nobody to press Cancel when the lock's holder hangs.
+const char kWaitLimitVariable[] = "BUILD_PLACING_WAIT_SECONDS";
 
 CString RunningMarkName(const CString& recordName)
 {
@@ -59,6 +63,31 @@
 
 thread_local PlacingWaitPump t_pump = nullptr;
 thread_local void* t_pumpUser = nullptr;
+
+// The longest wait for a placing lock in milliseconds, as kWaitLimitVariable sets it (0: one try).
+// INFINITE without the variable, and for a value that is no whole number of seconds or too large
+// for milliseconds: a mistyped limit must not end a build whose turn would have come.
+DWORD PlacingWaitLimitMs()
+{
+    char buffer[16];
+    DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, buffer, sizeof buffer);
+    // 0: not set, or empty; the buffer's size or more: too long, and the buffer holds no value.
+    if (length == 0 || length >= sizeof buffer)
+        return INFINITE;
+    // "set NAME=30 && build" leaves a space behind the number.
+    CString text = buffer;
+    text.Trim();
+    if (text.IsEmpty())
+        return INFINITE;
+    uint64_t seconds = 0;
+    for (int i = 0; i < text.GetLength(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return INFINITE;
+        seconds = seconds * 10 + (uint64_t)(text[i] - '0');
+    }
+    uint64_t ms = seconds * 1000;
+    return ms < INFINITE ? (DWORD)ms : INFINITE;
+}
 
 }  // namespace
 
@@ -203,16 +232,22 @@
     const DWORD kSliceMs = 100, kSayAfterMs = 3000;
     CString path = FileOf(folder);
     BOOL byFile = path.GetLength() < MAX_PATH;
+    // No limit unless the build's environment sets one: the turn comes when the other build ends.
+    const DWORD limitMs = PlacingWaitLimitMs();
     DWORD began = GetTickCount(), deniedSince = 0;
     BOOL said = FALSE;
     try {
         for (;;) {
             if (byFile ? TryFile(folder, path, deniedSince) : TryMutex(folder, kSliceMs))
                 return;
-            if (!said && GetTickCount() - began >= kSayAfterMs) {
+            DWORD waited = GetTickCount() - began;
+            if (!said && waited >= kSayAfterMs) {
                 AddLogLine(log, IDS_BUILD_PLACING_WAITS, folder);
                 said = TRUE;
             }
+            // Only after a try that failed: a lock let go while the pump ran is still taken.
+            if (limitMs != INFINITE && waited >= limitMs)
+                ThrowBuildError(IDS_BUILD_PLACING_LOCK_FAILED, (LPCSTR)folder, (unsigned long)ERROR_TIMEOUT);
             if (t_pump)
                 t_pump(t_pumpUser);
             if (byFile)
